The announcement tests compare the screen reader's sentences in English only. If an announcement ignored the reader's language, or left a word of it in English, these tests would still pass, and a player using a translation would hear mixed speech. We want the sentences for moves, turns, a new game, the start of flying, a name that is too short and the state summary checked in a second language too, and the combined news checked for passing that language on. Also cover turning past 0 degrees, moving while already on the right screen, and the order of the news when a flight begins or a code is made.

The announcement functions take a last parameter of type TranslateText, which defaults to KeepEnglish. The calls I am looking at here, MoveAnnouncement(before, FactsOf(flight)), NewGameAnnouncement(FactsOf(flight)) and the StartFlyingAnnouncement check beside them, all leave that parameter out. They pin the English wording exactly, but they say nothing about what happens when a face hands in a real translation.

That matters because this kind of fault is silent. If one fragment of a sentence is appended as a plain literal instead of going through translate, the English result is identical and the check stays green. Only somebody listening in another language would notice an English word in the middle of a sentence. The contract of these functions is that each sentence is in the language translate speaks, so a test can hold them to it.

I need a second language that requires no translation files and no knowledge of how a sentence is cut into patterns. Writing the source text in capitals does that. Capitals changes only the letters a to z, so digits, punctuation and placeholders such as %1 pass through untouched, and the figures are filled in as usual. InCapitals applies it to the text of a SourceText and is a plain function, which suits TranslateText because that type is a function pointer.

The useful property is that the expected text follows from the English one. If every word goes through translate, the result is the English sentence in capitals, however many pieces it is built from. If one piece is left out, that piece stays in lower case and the comparison shows exactly which words were missed.

An alternative would be a translator that maps particular source patterns to invented foreign ones, perhaps with the numbers in a different order. That would tie the tests to the exact patterns inside the announcement code, so that joining or splitting two of them would break tests although the listener hears the same thing. Putting brackets around each text has a similar weakness, since the brackets would reveal where the pieces begin and end. Capitals are indifferent to both.

For the moves, the cheapest broad coverage is to run each MoveCase through both languages. Today the test body sets up the flight, takes the facts, makes the change and compares. A second body would have to repeat all of that, so I move it into SetUp of MoveAnnouncementTest and keep the two FlightFacts values as before_ and after_. The first facts are still taken after the case's setup and before its move, because otherwise old events would count as new ones. The English comparison keeps its exact expected text.

Take the Turn case, whose expected text is "Heading 105 degrees." Under the present body the only comparison is with that English string, so a MoveAnnouncement that ignored translate would pass. With the second body, the call with InCapitals must give "HEADING 105 DEGREES.", and an untranslated sentence fails. A case whose expected text is empty stays empty in capitals, so silence is checked in the second language as well.

I also add three cases where the readouts meet a boundary. A flight set to 345 degrees and turned clockwise by 15 must say "Heading 0 degrees.", not 360, because HeadingDeg stays within 0 to 359. A flight set to 0 and turned the other way must say "Heading 345 degrees." The third case starts with ViewOffset already at RightScreenOffset and makes a move to the right. The neighbouring ScreenFlipsBack case checks a change of screen, while this one checks that a screen the ship is already on is not announced again.

The new-game check builds its expected sentence inside the EXPECT_EQ call. I give that sentence a name so that both languages can be compared with it, and every start in the loop then has its edge checked in capitals too. The edge is a likely place for a leftover English phrase, since it probably comes from a separate text. The start-flying sentence gets a check of the same kind right after its English one, where the wording has just been pinned.

For the combined news I check two separate things. The first is order: the sentence for the start of the flight comes first, then the move, then the race-complete message, and last either the code or the complaint about the name. I set several flags at once only to make the order observable, and I do not combine NameTooShort with CodeMade, because one press of "OK" gives one or the other. A label that still holds a code must not be read while CodeMade is false, and a label with nothing after its prefix must add no empty entry.

The second is that NewsSentences and NewsAnnouncement pass the language on. Here the expected entries are the individual functions called with InCapitals, so a forgotten argument inside NewsSentences shows up as an English entry in the list. NameTooShortAnnouncement is also compared with a literal in capitals, because it is short and has no other check in the second language.

I treat the race-complete message and the score code more carefully. The race message is compared with its own function in the same language, since its rating probably comes from another part of the program and I would rather not assert its words here. The score code is checked in English only. Its label begins with a prefix that the session probably translates as well, and how ScoreCodeAnnouncement recognises that prefix still has to be checked before a test relies on it.

The state summary needs two flights, because its wording depends on the state. A fresh flight uses the plural for 0 seconds and names the left screen. After one second, with Crashed set and ViewOffset at RightScreenOffset, it uses the singular, the right screen and the closing sentence about the rock. I put both in a separate test beside the exact English summaries, so the comparison can derive its expected text from the English result without leaving that English unpinned.

Apart from this, the test source starts naming std::string and std::vector in more places, so I include their headers directly instead of relying on other headers to bring them in. No function signature changes and the game itself behaves as before. The existing English expectations keep their exact wording, so the result is strictly more checking than today. If one of the checks in capitals ever fails, the words left in lower case point straight at the text that is missing its translation.

@@ -8,6 +8,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace astrodrift {
 namespace {
@@ -22,6 +24,23 @@
     ScriptedRandom random({0.5, 0.3, 0.25});
     NewGame(flight, course, random);
     return flight;
+}
+
+// The text with its letters a to z in capitals; digits, marks and placeholders stay as they are.
+std::string Capitals(std::string text)
+{
+    for (char &ch : text) {
+        if (ch >= 'a' && ch <= 'z')
+            ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    return text;
+}
+
+// Stands in for a reader's language: English in capitals. A sentence whose every word went through
+// it is the English one in capitals; a word that did not stays in lower case and shows.
+std::string InCapitals(SourceText source)
+{
+    return Capitals(source.text);
 }
 
 // What one action does to the record, as the one-second step or a turn would leave it.
@@ -57,20 +76,35 @@
     flight.BeamsBroken += 1;
 }
 
+// Makes the case's move on a started flight and keeps the facts from just before and after it.
 class MoveAnnouncementTest : public ::testing::TestWithParam<MoveCase>
 {
+protected:
+    void SetUp() override
+    {
+        const MoveCase &c = GetParam();
+        FlightState flight = StartedFlight();
+        c.before(flight);
+        // Taken after the setup and before the move, so whatever the setup did counts as old and
+        // must not be announced.
+        before_ = FactsOf(flight);
+        c.change(flight);
+        after_ = FactsOf(flight);
+    }
+
+    FlightFacts before_;
+    FlightFacts after_;
 };
 
 TEST_P(MoveAnnouncementTest, SaysTheReadoutsAndWhatHappenedInThatSecond)
 {
-    const MoveCase &c = GetParam();
-    FlightState flight = StartedFlight();
-    c.before(flight);
-    // Taken after the setup and before the move, so whatever the setup did counts as old and must
-    // not be announced.
-    const FlightFacts before = FactsOf(flight);
-    c.change(flight);
-    EXPECT_EQ(MoveAnnouncement(before, FactsOf(flight)), c.expected);
+    EXPECT_EQ(MoveAnnouncement(before_, after_), GetParam().expected);
+}
+
+TEST_P(MoveAnnouncementTest, SaysTheSameInTheReadersLanguage)
+{
+    // A case with nothing to say stays silent here too: an empty text has no capitals.
+    EXPECT_EQ(MoveAnnouncement(before_, after_, InCapitals), Capitals(GetParam().expected));
 }
 
 // A callable that does nothing, because calling an empty std::function would throw.
@@ -165,6 +199,17 @@
                   },
                   "Velocity 60 metres per second at 270 degrees, time 1 second, fuel 200. Now on "
                   "the left screen."},
+        // The view was on the right screen before the move, so the screen is not named again.
+        MoveCase {"StaysOnTheRightScreen",
+                  [](FlightState &f) { f.ViewOffset = RightScreenOffset; },
+                  [](FlightState &f) { Advance(f, 3, 0); },
+                  "Velocity 60 metres per second at 90 degrees, time 1 second, fuel 200."},
+        // Headings run from 0 to 359, so a turn past straight up reads 0, not 360, and the turn
+        // back from there reads 345.
+        MoveCase {"TurnPastUp", [](FlightState &f) { SetHeading(f, 345); },
+                  [](FlightState &f) { TurnClockwise(f); }, "Heading 0 degrees."},
+        MoveCase {"TurnBackPastUp", [](FlightState &f) { SetHeading(f, 0); },
+                  [](FlightState &f) { TurnCounterClockwise(f); }, "Heading 345 degrees."},
         MoveCase {"Turn", Nothing, [](FlightState &f) { TurnClockwise(f); },
                   "Heading 105 degrees."},
         MoveCase {"TypedHeadingOfOneDegree", Nothing, [](FlightState &f) { SetHeading(f, 1); },
@@ -209,9 +254,10 @@
         Course course;
         ScriptedRandom random(start.draws);
         NewGame(flight, course, random);
-        EXPECT_EQ(NewGameAnnouncement(FactsOf(flight)),
-                  std::string("New game. The ship starts on ") + start.edge
-                      + ", pointing right. Press Enter to start.");
+        const std::string expected = std::string("New game. The ship starts on ") + start.edge
+            + ", pointing right. Press Enter to start.";
+        EXPECT_EQ(NewGameAnnouncement(FactsOf(flight)), expected);
+        EXPECT_EQ(NewGameAnnouncement(FactsOf(flight), InCapitals), Capitals(expected));
     }
     FlightState flight = StartedFlight();
     // 200 is not the starting heading of 90, so this shows that the sentence reads the heading
@@ -221,6 +267,8 @@
               "Flying from the bottom edge, pointing at 200 degrees. Up arrow fires the engine "
               "for one second, Down arrow coasts, Left and Right arrows turn, Control R reads "
               "the state.");
+    EXPECT_EQ(StartFlyingAnnouncement(FactsOf(flight), InCapitals),
+              Capitals(StartFlyingAnnouncement(FactsOf(flight))));
 }
 
 TEST(RaceCompleteAnnouncementTest, ReadsThePanelsMessageThenAsksForTheName)
@@ -293,6 +341,64 @@
     // Equal facts make the move's sentence empty, so the name's complaint must be the only entry.
     unchanged.Before = unchanged.After = FactsOf(StartedFlight());
     EXPECT_EQ(NewsSentences(unchanged, ""), std::vector<std::string> {NameTooShortAnnouncement()});
+}
+
+TEST(NewsSentencesTest, BeginsWithTheStartAndEndsWithTheCodeOrTheName)
+{
+    const std::string label = "Your Code is: QWER-KVH-ABCD";
+    FlightState flight = StartedFlight();
+    GameNews news;
+    news.Started = true;
+    news.Before = news.After = FactsOf(flight);
+    // CodeMade is not set, so the code in the label is an old one and is not read.
+    EXPECT_EQ(NewsSentences(news, label),
+              std::vector<std::string> {StartFlyingAnnouncement(news.After)});
+
+    // The flags are set together only to show the order of their sentences.
+    Advance(flight, 0.5, 0);
+    news.After = FactsOf(flight);
+    news.TurnEnded = true;
+    news.RaceCompleted = true;
+    news.CodeMade = true;
+    std::vector<std::string> expected = {
+        StartFlyingAnnouncement(news.After), MoveAnnouncement(news.Before, news.After),
+        RaceCompleteAnnouncement(1), ScoreCodeAnnouncement(label)};
+    EXPECT_EQ(NewsSentences(news, label), expected);
+
+    // "OK" gives either a code or the complaint about the name, both in the last place.
+    news.CodeMade = false;
+    news.NameTooShort = true;
+    expected.back() = NameTooShortAnnouncement();
+    EXPECT_EQ(NewsSentences(news, label), expected);
+
+    // A label without a code gives no sentence, and so no empty entry.
+    GameNews noCode;
+    noCode.CodeMade = true;
+    EXPECT_TRUE(NewsSentences(noCode, "Your Code is: ").empty());
+}
+
+TEST(NewsSentencesTest, HandsTheReadersLanguageToTheSentences)
+{
+    FlightState flight = StartedFlight();
+    GameNews newGame;
+    newGame.NewGame = true;
+    newGame.After = FactsOf(flight);
+    EXPECT_EQ(NewsSentences(newGame, "", InCapitals),
+              std::vector<std::string> {NewGameAnnouncement(newGame.After, InCapitals)});
+
+    GameNews news;
+    news.TurnEnded = true;
+    news.RaceCompleted = true;
+    news.NameTooShort = true;
+    news.Before = FactsOf(flight);
+    Advance(flight, 0.5, 0);
+    news.After = FactsOf(flight);
+    const std::vector<std::string> expected = {
+        MoveAnnouncement(news.Before, news.After, InCapitals),
+        RaceCompleteAnnouncement(1, InCapitals), "A NAME NEEDS AT LEAST TWO CHARACTERS."};
+    EXPECT_EQ(NewsSentences(news, "", InCapitals), expected);
+    EXPECT_EQ(NewsAnnouncement(news, "", InCapitals),
+              expected[0] + " " + expected[1] + " " + expected[2]);
 }
 
 TEST(StateSummaryTest, ReadsEveryReadoutTheHeadingAndTheBeamsLeft)
@@ -316,5 +422,16 @@
               "is over.");
 }
 
+TEST(StateSummaryTest, ReadsTheSameInTheReadersLanguage)
+{
+    FlightState flight = StartedFlight();
+    EXPECT_EQ(StateSummary(FactsOf(flight), InCapitals), Capitals(StateSummary(FactsOf(flight))));
+    // The second summary needs other words: a single second, the right screen and the rock.
+    Advance(flight, 0, 1);
+    flight.Crashed = true;
+    flight.ViewOffset = RightScreenOffset;
+    EXPECT_EQ(StateSummary(FactsOf(flight), InCapitals), Capitals(StateSummary(FactsOf(flight))));
+}
+
 } // namespace
 } // namespace astrodrift
